The enhance benchmark always times the values 25, 25, 8, 4, on either the 6000 × 4000 picture or the `--small` one. So nobody can see how the ratio behaves for sharpen alone, for a colour change alone, or at another picture size.

Let the command line choose the picture size (`--size WxH`) and the four enhancement values (`--enhance B,C,S,G`), also together with `--small`, and print the values that were used. Without these options the picture, rounds and values must stay as they are. Arguments that are unknown, malformed or out of range should stop the run with a usage line and exit code 1, instead of being ignored.

The benchmark's inputs are fixed in the first lines of `main`. The only argument it looks at is `argv[1]`, compared with `--small`, and that choice sets `w`, `h` and `rounds` together: 640, 400 and 1, or 6000, 4000 and 3. The enhancement values are a constant, `EnhanceResult values{25, 25, 8, 4}`, which `main` reads for both sides of the comparison. Measuring anything else means changing these constants and rebuilding.

That matters because the printed ratio mixes several costs. The viewer's side is `RevertToSnapshot` plus `ApplyEnhance`. The plain side is a copy, the colour matrix with sharpen and glow, and the premultiplication. With one set of values that uses every step, I cannot tell whether an overhead belongs to the bitmap handling or grows with a particular filter. A run with only sharpen, or with all four values at zero, separates these costs well.

The argument check also has an unpleasant side. Anything that is not exactly `--small` in the first position is silently ignored. For example, `--smal` starts the full 6000 × 4000 run with three rounds, and so does `--enhance 0,0,8,0`, which then reports figures for 25, 25, 8, 4. Once the tool takes values, ignoring a mistyped one would give a believable number for the wrong question. So I reject what I cannot read, print a usage line and return 1, the same code that `main` already returns when GDI+ does not start.

I keep the defaults in a small `BenchOptions` struct: 6000, 4000, 3 rounds and the values 25, 25, 8, 4. A run without arguments therefore measures what it measures today. `ParseOptions` goes through the arguments from left to right, and a later option replaces what an earlier one set. `--small` still means 640 × 400 and one round, but now it works in any position. `--small --enhance 0,0,8,0` becomes a quick smoke test of a different path, while `--small --size 1000x800` keeps the single round with another picture. I leave the number of rounds without an option of its own, since the question here is which picture and which values are timed.

An alternative is a built-in table of value sets, all measured in one run. It needs no parsing, but it multiplies the time of the default run, and the set I want next is probably not in the table. It would also complicate the memory figures, because the code goes on to measure private bytes around further undo snapshots of the same image. One configuration per process keeps that part simple.

For the numbers I use `std::from_chars`, wrapped in `ParseInts`, which wants an exact count of integers with a given separator and nothing after the last. `std::atoi` would turn garbage into 0, and 0 is a meaningful enhancement value here. `std::from_chars` also reports a number that does not fit an `int`. So `25,25,8` fails because the fourth number is missing, `640x400x2` fails because text is left over, and `-40,0,0,0` is read correctly as a negative brightness.

The size needs a bound before the picture is allocated. `PixelMath.h` already has `FrameByteCount`, which refuses sides below 1 and products above a limit, and `kFrameByteBudget`, which is 128 MiB for one frame. Using both avoids new overflow arithmetic and keeps the benchmark within the program's own frame budget. The default picture takes 96,000,000 bytes and fits. `8192x4096` is exactly 134,217,728 bytes and is accepted, whereas `8193x4096` is refused. A very small picture is allowed, although its ratio says little because the times are near the clock's resolution.

For the four values I take the ranges documented on `EnhanceResult`: -100 to 100 for brightness and colourfulness, 0 to 10 for sharpen and soft glow. The kernel header says that at most 8 and 4 of the last two are in force, so `0,0,10,10` is legal but should behave like `0,0,8,4`. I pass the values through unclamped on both sides, as the present call does, so the benchmark does not impose a second interpretation.

The plain side needs one adjustment to stay a fair yardstick. Today it always passes `&matrix`, which is right for 25 and 25. With brightness and colourfulness both 0, it would still run a matrix that changes nothing over the whole picture, and the plain time would be too long. `EnhancePixels` accepts a missing matrix, so I pass `nullptr` in that case. `ApplyEnhance` probably skips the matrix in the same way, but that still has to be checked in its implementation before anyone reads much into a sharpen-only ratio.

When all four values are zero, `ApplyEnhance` is documented to leave the pixels as they are and still rebuild the display bitmap. The matching plain work is the copy and the premultiplication, so I skip `EnhancePixels` when `IsNoEnhancement(values)` holds. With `0,0,0,0` the present plain code would run the kernel with a neutral matrix, while the new code only does `memcpy` and `PremultiplyPixels`. With `25,25,8,4` both conditions come out as before, and the call receives the same arguments.

The report has to say what was measured, otherwise two saved outputs at the same size look alike. I leave the existing ratio line untouched, including its goal, in case somebody compares or parses it, and print a second line with the four values after it. The goal was evidently chosen with the default values in mind. With the filters off, the fixed bitmap costs weigh more, so a higher ratio there is not automatically a regression. The ratio never affects the exit status, so this cannot make a run fail.

To check this I would run it with no arguments and with `--small`, and confirm that the sizes are 6000 × 4000 and 640 × 400 and that both report 25, 25, 8, 4. Then `--small --enhance 0,0,8,0` and `--small --enhance 0,0,0,0` should finish with status 0 and show their own values. Finally, `--smal`, `--size 0x400`, a trailing `--size` without a value and `--enhance 25,25,8` should each print the usage line and return 1 before any picture is built.

@@ -1,12 +1,16 @@
 // The enhance preview of a large picture: one preview as the viewer runs it (RevertToSnapshot, then
-// ApplyEnhance {25, 25, 8, 4}, each of which rebuilds the display bitmap) against the same arithmetic on
+// ApplyEnhance, each of which rebuilds the display bitmap) against the same arithmetic on
 // plain buffers (the copy back, colour matrix with sharpen and glow, premultiplication), in the same
 // run, best of a few rounds. Also prints the private bytes with 20 undo snapshots held.
-//   enhance_bench [--small]    (--small: a 640 × 400 picture and one round, as a smoke test)
+//   enhance_bench [--small] [--size WxH] [--enhance B,C,S,G]
+//     --small     a 640 × 400 picture and one round, as a smoke test
+//     --size      the picture's size, at most 128 MiB of pixels (default 6000x4000)
+//     --enhance   brightness, colourfulness, sharpen and soft glow (default 25,25,8,4)
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,17 +68,74 @@
     return best;
 }
 
+struct BenchOptions {
+    int width = 6000, height = 4000, rounds = 3;
+    EnhanceResult values{25, 25, 8, 4};
+};
+
+// Reads exactly `count` integers with `separator` between them; nothing may follow the last.
+bool ParseInts(const char* text, char separator, int* out, int count)
+{
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (text == end || *text++ != separator))
+            return false;
+        const std::from_chars_result result = std::from_chars(text, end, out[i]);
+        if (result.ec != std::errc())
+            return false;
+        text = result.ptr;
+    }
+    return text == end;
+}
+
+// Takes the options from left to right, a later one over an earlier; false for one that is unknown,
+// lacks its value or has a value that is malformed or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--small") == 0) {
+            options.width = 640;
+            options.height = 400;
+            options.rounds = 1;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        int n[4] = {};
+        if (std::strcmp(name, "--size") == 0) {
+            uint64_t bytes = 0;
+            if (!ParseInts(argv[i], 'x', n, 2) || !FrameByteCount(n[0], n[1], bytes, kFrameByteBudget))
+                return false;
+            options.width = n[0];
+            options.height = n[1];
+        } else if (std::strcmp(name, "--enhance") == 0) {
+            if (!ParseInts(argv[i], ',', n, 4) || n[0] < -100 || n[0] > 100 || n[1] < -100 || n[1] > 100 ||
+                n[2] < 0 || n[2] > 10 || n[3] < 0 || n[3] > 10)
+                return false;
+            options.values = EnhanceResult{n[0], n[1], n[2], n[3]};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    const int w = small ? 640 : 6000, h = small ? 400 : 4000, rounds = small ? 1 : 3;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: enhance_bench [--small] [--size WxH] [--enhance B,C,S,G]\n");
+        return 1;
+    }
+    const int w = options.width, h = options.height, rounds = options.rounds;
     if (!CurrentImage::StartGdiplus()) {
         std::printf("GDI+ did not start\n");
         return 1;
     }
-    const EnhanceResult values{25, 25, 8, 4};
+    const EnhanceResult values = options.values;
     const std::vector<uint8_t> picture = PhotoLike(w, h);
     const size_t count = static_cast<size_t>(w) * h;
     int status = 0;
@@ -94,13 +155,15 @@
         const double ours = BestMs(rounds, [&] { ok = ok && image.RevertToSnapshot() && image.ApplyEnhance(values); });
 
         // The same steps on plain buffers: the snapshot copied back, enhanced in place, premultiplied into
-        // the display buffer.
+        // the display buffer. The matrix and the whole enhancement are left out when the values ask for none.
         std::vector<uint8_t> working(count * 4), display(count * 4);
         const EnhanceMatrix matrix = MakeEnhanceMatrix(values.brightness, values.colorful);
+        const bool recolour = values.brightness != 0 || values.colorful != 0;
         const double bare = BestMs(rounds, [&] {
             std::memcpy(working.data(), picture.data(), working.size());
-            EnhancePixels(working.data(), working.data(), w, h, static_cast<size_t>(w) * 4, &matrix, values.sharpen,
-                          values.softGlow);
+            if (!IsNoEnhancement(values))
+                EnhancePixels(working.data(), working.data(), w, h, static_cast<size_t>(w) * 4,
+                              recolour ? &matrix : nullptr, values.sharpen, values.softGlow);
             PremultiplyPixels(working.data(), display.data(), count);
         });
         if (!ok) {
@@ -109,6 +172,8 @@
         }
         std::printf("enhance preview %d x %d: ours %.1f ms, plain buffers %.1f ms, ratio %.2f (goal <= 1.5)\n", w, h,
                     ours, bare, ours / bare);
+        std::printf("values: brightness %d, colourfulness %d, sharpen %d, soft glow %d\n", values.brightness,
+                    values.colorful, values.sharpen, values.softGlow);
 
         const double oneSnapshot = PrivateMiB(false);
         for (int i = 1; i < 20; ++i)
